Which part of its FEC a route's line shows is decided twice in the resolver: `sharesVias` tests the nexthop-group case in its own way, and `resolve` works out the full choice through an early return and an else-if chain. The order among nexthop group, direct via, SR-TE policy and rows is stated nowhere, so the two functions can drift apart, and a line could then be given vias that do not belong to it. Please have that rule stated once and followed by both functions. Callers must get the same lines and the same return values as today.

The resolver answers two related questions about a route. `sharesVias` says whether the line can go on with the vias that the FEC already holds for its routes, and `resolve` works out what the line shows of the FEC itself. Both answers depend on the same underlying fact, namely which part of the FEC the line shows. Today that fact has no name, and each function derives what it needs of it from `route.routeType` and the flags of `look`.

In `resolve` the choice is spread over several statements. It first sets `line.isNexthopGroup` from the route's type or the look, then leaves early for a direct via that is not a nexthop group, and then walks an else-if chain over groups, policies and a FEC with vias. The precedence is there, but a reader has to reconstruct it: a group outranks a direct via, a direct via outranks a policy, and rows are what remains.

In `sharesVias` the first test refuses a route typed as a nexthop group on a FEC that is not one. That is really a consequence of the rule in `resolve`: such a route shows groups, while the FEC by itself shows something else. Nothing connects the two places, so whoever changes the precedence in `resolve` gets no hint that `sharesVias` has to follow.

The agreement matters because of how the program uses the pair. The route printer skips `resolve` when `sharesVias` accepted the line and the shared vias are already known. If the two functions disagreed, the printer would put out vias that `resolve` would never have chosen for that route, and nothing would fail visibly. I see no input for which they disagree today, so this is a matter of structure and not a wrong result to correct.

I want the rule as a small enumeration, `ShownPart`, with the values `groups`, `onlyVia`, `policies` and `rows`, and a function `shownPartOf` in two forms. The form that takes only the look gives the part that the FEC shows by itself. The form that also takes the route gives `groups` for a route typed as a nexthop group and otherwise defers to the first form. Sharing then has a direct meaning: the part for the route has to equal the part for the FEC alone.

Both forms belong in an unnamed namespace in this source file. They need nothing from the resolver's members, so making them member functions would only widen the class declaration for a detail that no caller has to know. The form with the route is a template because the route type differs between the IPv4 and IPv6 families, while the form with the look can be an ordinary function.

One alternative is to let `sharesVias` keep its test and only explain the link in a comment. That leaves two derivations and relies on someone reading the comment. Another is to store the part in the `RouteLine`, but that type belongs to a wider interface, and the value is only needed while a line is being worked out. Computing it from at most a few flags is cheap enough to do in both functions.

A route typed as a nexthop group, on a look with `isNexthopGroup` false and `isDirect` true, shows the rule at work. Today the first test in `sharesVias` returns false, and `resolve` sets `line.isNexthopGroup` to true, passes over the direct branch, points `line.fec` to the FEC, calls `buildGroups` and returns true. With the enumeration, the part for the route is `groups` and the part for the FEC is `onlyVia`. They differ, so `sharesVias` returns false again, and `resolve` takes the `groups` case with the same assignments and the same result.

There is one tempting simplification that I must avoid. `sharesVias` refuses a leaked route when `look.isSrTePolicy` is set, and it looks natural to compare the part with `policies` instead. Take a look with both `isDirect` and `isSrTePolicy` true and a leaked route of an ordinary type: its part is `onlyVia`, so the comparison would let the line go on to `look.vias.suit`, whereas today the answer is false. I do not know whether that combination occurs in practice, so the test stays on the flag.

The rule must also not read the captured FEC. Today `sharesVias` works from the look without dereferencing `look.fec`, and one caller checks that pointer before it asks while another may not. For that reason there is no separate value for a FEC without vias. Such a FEC counts as `rows`, and `resolve` checks `fec.vias()` inside that case. With zero vias it returns true without building anything, even when the filter is set, exactly as the else-if chain does now.

`resolve` becomes a switch over the part. `line.fec` has to stay untouched for `onlyVia`, because today the direct branch returns before the assignment, and a consumer may tell the two forms of line apart by it. The return value for built rows keeps its expression over `numEntries` and `filter.isSet`. A switch without a default has a further advantage: common compiler warnings point out a part that someone adds later and forgets to handle.

`resolveDirectly` mixes a decision into its work in a similar way, because the EVPN case is tested twice around the filter. I move that into `leavesOutVia`, so that the choice of line and the reasons for leaving one out stand together. For an EVPN via without an entry the answer is still to leave the line out before the filter is asked. With an entry, the filter is still asked about an empty `Kesh::IntfId`, and any other via is asked about by its own interface. The texts must still be made first, because the entry is among them and making them may have effects elsewhere that I do not want to skip.

Tests should pin the combinations, not the helper names. I would cover a route typed as a group on a direct FEC, a look that is both direct and a policy with and without a leaked route, and a FEC without vias under a set filter, each time checking the result of `sharesVias` and of `resolve` and whether `line.fec` is set. For direct vias, an EVPN via with and without an entry is worth a case under a set filter. All of these hold before the restructuring as well as after it, which is precisely what they should show.

@@ -1,13 +1,51 @@
 /*
  * Fills the RouteLine of one route at a time. lineOf takes what stands ahead of the vias from the
  * route itself, sharesVias decides whether the FEC's shared vias fit the line, and resolve adds
- * what the line shows of its FEC. The texts a line points to live in members of the resolver: the
+ * what the line shows of its FEC. Both ask shownPartOf which part of the FEC that is.
+ *
+ * The texts a line points to live in members of the resolver: the
  * VRF name, via text, policies and own interface. Each is valid only until the next call that
  * writes it.
  */
 #include "RouteResolver.h"
 
 namespace Rova {
+
+namespace {
+
+/// The part of a FEC that a line shows. Each line shows one.
+enum class ShownPart {
+  groups,   // the nexthop groups that the vias stand for
+  onlyVia,  // the single via, straight from the FEC
+  policies, // the SR-TE policies
+  rows,     // the vias as rows; none where the FEC has no via
+};
+
+/// The part that a FEC shows by itself, whatever the route: the first that applies, in this order.
+/// Reads the flags of the look alone and leaves the captured FEC untouched.
+ShownPart shownPartOf(const FecLook& look) {
+  if (look.isNexthopGroup) return ShownPart::groups;
+  if (look.isDirect) return ShownPart::onlyVia;
+  return look.isSrTePolicy ? ShownPart::policies : ShownPart::rows;
+}
+
+/// The part that the line of a route shows: one typed as a nexthop group shows groups on any FEC.
+template <class Route>
+ShownPart shownPartOf(const Route& route, const FecLook& look) {
+  return isNexthopGroup(route.routeType) ? ShownPart::groups : shownPartOf(look);
+}
+
+/// Whether the line with that only via is left out: by the tunnel table, which has no entry for an
+/// EVPN via, or by the filter.
+bool leavesOutVia(const Forwarding& forwarding, const CachedVia& via, const DirectViaText& text) {
+  if (via.tunnelId().kind() != Tunnel::TunnelTable::TunnelKind::evpnVxlan) {
+    return forwarding.filter.leavesOut(via.intfId());
+  }
+  // An EVPN via is tested with an empty interface id rather than its own.
+  return !text.evpnEntry.isSet() || forwarding.filter.leavesOut(Kesh::IntfId());
+}
+
+} // namespace
 
 template <class Family>
 RouteLine RouteResolver<Family>::lineOf(const Route& route) {
@@ -40,33 +78,41 @@
   return lastSrcVrfName_.c_str();
 }
 
-/// Not where the route's type makes it another line, shows an interface of its own, or stands
-/// between the policies of a leaked route.
+/// Not where the line shows another part than the FEC by itself, may show an interface of its own,
+/// or belongs to a leaked route on an SR-TE policy.
 template <class Family>
 bool RouteResolver<Family>::sharesVias(const Route& route, const RouteLine& line,
                                        const FecLook& look) const {
-  // A route typed as a nexthop group, on a FEC that is not one, cannot share.
-  if (isNexthopGroup(route.routeType) && !look.isNexthopGroup) return false;
-  return !isReceive(route.routeType) && !(line.routeLeaked && look.isSrTePolicy) &&
-         look.vias.suit(line.prefix);
+  if (shownPartOf(route, look) != shownPartOf(look)) return false;
+  if (isReceive(route.routeType)) return false;
+  // The flag and not the part: a direct via can lead to a policy too.
+  if (line.routeLeaked && look.isSrTePolicy) return false;
+  return look.vias.suit(line.prefix);
 }
 
 template <class Family>
 bool RouteResolver<Family>::resolve(const Route& route, const FecLook& look, RouteLine& line) {
   CachedFec& fec = *look.fec;
-  line.isNexthopGroup = isNexthopGroup(route.routeType) || look.isNexthopGroup;
-  if (look.isDirect && !line.isNexthopGroup) return resolveDirectly(route, fec, line);
-  line.fec = &fec;
-  if (line.isNexthopGroup) {
-    buildGroups(fec);
-  } else if (look.isSrTePolicy) {
-    policies_ = collectPolicies(forwarding_, fec);
-    line.policies = &policies_;
-  } else if (fec.vias() != 0) {
-    buildRows(forwarding_, fec, route.key);
-    // False only where the forwarding filter is set and the FEC has no entries after its rows are
-    // built.
-    return fec.numEntries() != 0 || !forwarding_.filter.isSet;
+  const ShownPart part = shownPartOf(route, look);
+  line.isNexthopGroup = part == ShownPart::groups;
+  // A line with its only via points to the texts of that via and not to the FEC.
+  if (part != ShownPart::onlyVia) line.fec = &fec;
+  switch (part) {
+    case ShownPart::groups:
+      buildGroups(fec);
+      break;
+    case ShownPart::onlyVia:
+      return resolveDirectly(route, fec, line);
+    case ShownPart::policies:
+      policies_ = collectPolicies(forwarding_, fec);
+      line.policies = &policies_;
+      break;
+    case ShownPart::rows:
+      if (fec.vias() == 0) break;
+      buildRows(forwarding_, fec, route.key);
+      // False only where the forwarding filter is set and the FEC has no entries after its rows
+      // are built.
+      return fec.numEntries() != 0 || !forwarding_.filter.isSet;
   }
   return true;
 }
@@ -77,11 +123,8 @@
                                             RouteLine& line) {
   // The first via of the map is the one the line shows.
   const CachedVia& via = fec.viaMap().begin()->first;
-  const bool isEvpn = via.tunnelId().kind() == Tunnel::TunnelTable::TunnelKind::evpnVxlan;
   viaText_ = viaTexts(forwarding_, via);
-  if (isEvpn && !viaText_.evpnEntry.isSet()) return false;
-  // An EVPN via is tested with an empty interface id rather than its own.
-  if (forwarding_.filter.leavesOut(isEvpn ? Kesh::IntfId() : via.intfId())) return false;
+  if (leavesOutVia(forwarding_, via, viaText_)) return false;
   line.via = &viaText_;
   if (isReceive(route.routeType) && viaText_.interface.empty()) {
     const Kesh::IntfId own = ownInterface(route);
